The last-survey reader is never tested on the smallest files it should accept, a single year or a single patch. It is also untested on a first line ending in a separator or on a trailing blank line. Pin down these outcomes so that a change in how the file's shape is derived is noticed.

`read_last_survey` derives the shape of the file from its text: the patch count is 1 plus the tabs and blanks of the first line, and the year count is the number of lines. The last row of values is then kept. Mistakes in such a rule show up first at its limits. The shortfall case in the refusal table, `"1\t1\n0.5\n"`, has too few values on its second line, but its line and patch counts are both 2. A message that swapped the two counts would therefore still pass.

Two accepted files are worth checking in full. `"0.5\t-1\n"` is one year of two patches, so the last survey is also the first, and the values are 0.5 and -1. `"1\n0.25\n"` has no separator at all, so it gives one patch over two years and keeps only 0.25. Both files are regular, so neither should produce a warning. I check both counts as well as the values, because the right values alone do not prove that the shape was understood.

The refused files belong in the existing table, since `read_survey_as_row` already gives the survey reader the required signature. In `"1\t1\t\n0.5\t0.5\t\n"` the first line holds two tabs, which makes three patches, so 2 lines need 6 numbers and the file has 4. In `"1\t1\n0.5\t0.5\n\n"` the blank line counts as a third year, so again 4 numbers stand against 6, this time as 3 lines x 2 patches. Together the two messages fix which count is which. At present no case would notice if the reader began to accept either file.

Someone might expect the trailing separator to be ignored, and accepting it could be friendlier. That would change the documented rule for the patch count, though, so the tests should record the refusal as it stands. A short comment beside the two cases explains where the 6 comes from, because the numbers are not obvious from the literals. The expected wording follows the neighbouring shortfall message, and the search for a substring leaves room for any further explanation after it.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(survey.warnings.empty());
 }
 
+TEST(LastSurvey, OneYearOrOnePatchIsEnough) {
+  ScratchDir dir;
+  write_file(dir.file("in.txt"), "0.5\t-1\n");
+  const LastSurvey oneYear = read_last_survey(dir.file("in.txt"));
+  EXPECT_EQ(oneYear.patchCount, 2u);
+  EXPECT_EQ(oneYear.yearCount, 1u);
+  EXPECT_EQ(oneYear.values, (std::vector<double>{0.5, -1.0}));
+  EXPECT_TRUE(oneYear.warnings.empty());
+  write_file(dir.file("in.txt"), "1\n0.25\n");
+  const LastSurvey onePatch = read_last_survey(dir.file("in.txt"));
+  EXPECT_EQ(onePatch.patchCount, 1u);
+  EXPECT_EQ(onePatch.yearCount, 2u);
+  EXPECT_EQ(onePatch.values, (std::vector<double>{0.25}));
+  EXPECT_TRUE(onePatch.warnings.empty());
+}
+
 TEST(LastSurvey, RaggedLinesAreReadInOrderAndWarnedAbout) {
   ScratchDir dir;
   write_file(dir.file("in.txt"), "1\t1\n0.5\t0.5\t0.2\n0.3 0.4\n");
@@ -96,6 +112,12 @@
        "in.txt: line 2: holds values but does not end with a newline"},
       {survey, read_survey_as_row, "1\t1\n0.5\n",
        "holds 3 numbers, fewer than the 4 needed (2 lines x 2 patches)"},
+      // Every separator of line 1 counts as a patch more, and a blank line as a year more, so
+      // both files need 6 numbers where they hold 4.
+      {survey, read_survey_as_row, "1\t1\t\n0.5\t0.5\t\n",
+       "holds 4 numbers, fewer than the 6 needed (2 lines x 3 patches)"},
+      {survey, read_survey_as_row, "1\t1\n0.5\t0.5\n\n",
+       "holds 4 numbers, fewer than the 6 needed (3 lines x 2 patches)"},
       {survey, read_survey_as_row, "1\t1\n0.5\tmaybe\n", "in.txt: line 2: 'maybe' is not a number"},
       {table, read_posterior_table, "1\t2\n3\n",
        "p.txt: line 2: holds 1 value where line 1 holds 2"},
